The vhs still shows colour fringing, noise, scanlines, tracking and the date stamp piled up, so it is hard to judge one of them. Let --effect also accept vhs-chroma, vhs-bruit, vhs-lignes, vhs-suivi and vhs-date, each with the other four settings off, and list them in the usage text.

The vhs branch of snapshotFor only sets effect.vhs, so the VHS settings it leaves alone stay at the EffectSettings defaults: vhsChroma 0.5, vhsNoise 0.4, vhsScanlines 0.4, vhsTracking 0.5 and vhsStamp true. All five parts therefore land in the same picture. When I want to know whether the scanlines are too heavy, I have to look at them through noise and under a date stamp. The tool exists to show what a look does, and no effect name separates these parts.

I add one name per part, following objectif-doux, which is already a variant selected by its name. A command-line option for each of the five settings would be more flexible, but it would need parsing, range checks and error texts for something that is only meant to be looked at. The five names share one branch: it switches VHS on, then sets every setting other than the named one to zero, or to false for the stamp. The named setting keeps its default, so the part is requested at the same value as in the full vhs still. Raising it to 1 would make it easier to see, but would misrepresent the combined look.

Today "--effect vhs-bruit" is an unknown name, so snapshotFor returns nothing. With the new branch it gives vhsNoise 0.4, with vhsChroma, vhsScanlines and vhsTracking at 0 and vhsStamp false. "--effect vhs-date" gives the four numbers at 0 and vhsStamp true. Plain vhs still has its own branch and keeps all five defaults, and tout is not affected either. The renderer probably also applies some VHS treatment that depends on none of these five settings. If so, it remains in each of the new stills, which is why the comment speaks of settings and does not promise a completely isolated effect.

The list in kEffects has to grow as well, because its comment ties it to the names that snapshotFor accepts. The comment at the top of snapshotFor says that the branches only choose flags, which would be wrong for the new branch, so I reword it. A test should pin down that each new name leaves exactly one of the five settings on, and that vhs still leaves all five on.

@@ -22,7 +22,8 @@
 
 // The effect names that usage prints; each one is a name that snapshotFor accepts.
 constexpr const char* kEffects = "aucun, etalonnage, grain, vignette, texture, nettete, objectif, objectif-doux, "
-                                 "obturateur, vhs, tout";
+                                 "obturateur, vhs, vhs-chroma, vhs-bruit, vhs-lignes, vhs-suivi, vhs-date, "
+                                 "tout";
 
 void usage() {
     std::fprintf(stderr,
@@ -41,7 +42,8 @@
 // The snapshot that shows one effect on camera 0; nothing when the name is unknown.
 std::optional<LookRenderer::Snapshot> snapshotFor(const std::string& name) {
     // The lens, shutter-trail and VHS amounts below are set for every name; the branches that
-    // follow only choose which effect flags the plan switches on.
+    // follow choose which effect flags the plan switches on, and a few also adjust the effect
+    // settings.
     LookRenderer::Snapshot s;
     s.enabled = true;
     ColorGrade grade;
@@ -69,6 +71,16 @@
         effect.shutter = true;
     } else if (name == "vhs") {
         effect.vhs = true;
+    } else if (name == "vhs-chroma" || name == "vhs-bruit" || name == "vhs-lignes" || name == "vhs-suivi" ||
+               name == "vhs-date") {
+        // One part of the VHS look: its setting keeps the default that "vhs" uses, and the other
+        // four are turned off.
+        effect.vhs = true;
+        if (name != "vhs-chroma") s.effects.vhsChroma = 0;
+        if (name != "vhs-bruit") s.effects.vhsNoise = 0;
+        if (name != "vhs-lignes") s.effects.vhsScanlines = 0;
+        if (name != "vhs-suivi") s.effects.vhsTracking = 0;
+        s.effects.vhsStamp = name == "vhs-date";
     } else if (name == "tout") {
         grade = kWarm;
         grade.grain = 40;
